The batch list and the transaction list of the PO receipt history each spell out the same chain of tables, from the order through its lines and receipts to the receipt batches. Each also repeats the same steps for running its query and filling the memory dataset behind its grid. If one copy is changed and the other is forgotten, the two grids can disagree about which receipts belong to an order. Please keep the chain and the loading steps in one place each. The SQL, the rows shown and the order of loading must stay as they are.

LoadBatches and AddTransFrom both begin their FROM clause with PORDER P and then join PODETL PD, PORECS PR and PO_RECEIPTS R. The aliases, the ON conditions and the JOIN keyword are identical in the two places. Only what follows differs: the batch list joins SUPPLIER S, while the transactions join PO_REC_RET RR and ITEMH H. The shared part defines which receipts belong to an order, so it is one rule written down twice.

The loading steps are repeated in a similar way. LoadBatches closes qryBatches, sets its text from the builder, opens it, copies the rows into memBatches through CopyToMemDataSource and closes the query again. LoadTransactions sets the text, opens, copies into memTrans and closes, using qryTrans and dsTrans. Nothing in these steps depends on which list is being loaded, apart from the query, the builder, the dataset and the data source.

I put each piece into a small function in the file's unnamed namespace. AddReceivedLines adds the FROM table and the three common joins to a builder. LoadIntoMemory takes the four objects that vary and performs the five steps. Neither needs private state of the form, so free functions are enough and the class declaration in the header stays untouched.

The code suggests another way, which is to have LoadBatches call AddTransFrom. I reject that because AddTransFrom also joins PO_REC_RET and ITEMH, which the batch list does not read, and with withNonStock false it would drop receipts that have no ITEMH row. It is also virtual, and TFrmPoRecHistPrint derives from this form. An override meant for the transactions would then alter the batch list as well. A plain function below both callers shares the common joins and leaves the overridable methods with the meaning they have now.

The order of the calls on the builder matters, because it decides the order of the joins in the statement. For the batch list of order "P1", the present lines add PORDER P, PODETL PD, PORECS PR, PO_RECEIPTS R and then SUPPLIER S, followed by the filter and the sort order. With the new lines AddReceivedLines adds the first four in that same sequence and LoadBatches adds SUPPLIER S directly after it, so GetSQL receives the same parts. For AddTransFrom with withNonStock true, the four common tables are still followed by LEFT JOIN PO_REC_RET RR and LEFT JOIN ITEMH H. With false, the ITEMH join is still a plain JOIN.

The one difference in the loading steps is that LoadIntoMemory closes the query before it sets the text, which the replaced lines in LoadTransactions do not do at that point. By then qryTrans is probably closed already, and closing a closed query should do nothing, since LoadBatches already does this to qryBatches on every load. I keep the leading Close in the shared function because LoadBatches needs it if an earlier load failed between Open and the final Close. Errors are not caught in either version, so a failing Open or copy reaches the caller as it does today.

The surrounding sequence must not move. HookBatchTicks still runs after memBatches is filled, and LoadTransactions follows it. HookTransTicks likewise still runs after memTrans is filled. This order matters because both hook functions probably attach their handlers to fields of the freshly filled dataset, so neither call belongs inside the shared function. I leave them where they are, which also keeps LoadIntoMemory free of any knowledge about ticks.

Because the outcome is meant to be identical, the existing tests are the main check: they set order "P1", count its batches and exercise ticking and printing on top of the loaded rows. A test that wants to pin this down further could compare the two grids for one order. Every PORECEIPTNO among the transactions of the whole order should also appear in the batch list, provided that the order's supplier exists, since the batch list alone joins SUPPLIER. The reverse should hold too, because the transactions keep receipts without an ITEMH row.

@@ -43,6 +43,27 @@
 TPORecLabelProc& LabelProc() {
   static TPORecLabelProc proc;
   return proc;
+}
+
+// The path from an order through its lines and their receipts to the receipt batches, under the
+// aliases P, PD, PR and R. The batch list and the transactions both start from it and add their
+// own joins after it, so they agree on which receipts belong to an order.
+void AddReceivedLines(core::TSelectBuilder& builder) {
+  builder.AddFrom("PORDER", "P");
+  builder.AddJoin("PODETL PD", "(P.PONUM = PD.PONUM)", "JOIN");
+  builder.AddJoin("PORECS PR", "(PD.UNIQU_ = PR.UNIQU_)", "JOIN");
+  builder.AddJoin("PO_RECEIPTS R", "(PR.PORECEIPTNO = R.PORECEIPTNO)", "JOIN");
+}
+
+// Runs the built statement and copies its rows into the memory dataset behind a grid. The query is
+// closed again at once, as the grid works on the copy.
+void LoadIntoMemory(db::TQuery& query, const core::TSelectBuilder& builder, db::TMemData& rows,
+                    db::TDataSource& source) {
+  query.Close();
+  query.SQL.SetText(builder.GetSQL());
+  query.Open();
+  core::TDMVyx::CopyToMemDataSource(query, rows, &source);
+  query.Close();
 }
 
 ui::TGridColumn* AddColumn(ui::TDBGrid* grid, const std::string& field, const std::string& caption, int width,
@@ -245,10 +266,7 @@
 // With withNonStock, receipts that have no ITEMH row are kept and their H columns are null;
 // without it they drop out. A receipt with several ITEMH rows gives one row for each.
 void TFrmPoRecHist::AddTransFrom(core::TSelectBuilder& builder, bool withNonStock) {
-  builder.AddFrom("PORDER", "P");
-  builder.AddJoin("PODETL PD", "(P.PONUM = PD.PONUM)", "JOIN");
-  builder.AddJoin("PORECS PR", "(PD.UNIQU_ = PR.UNIQU_)", "JOIN");
-  builder.AddJoin("PO_RECEIPTS R", "(PR.PORECEIPTNO = R.PORECEIPTNO)", "JOIN");
+  AddReceivedLines(builder);
   builder.AddJoin("PO_REC_RET RR", "(PR.UNIQFORREC = RR.PORECS_RET_UNO)", "LEFT JOIN");
   builder.AddJoin("ITEMH H", "(PR.UNIQFORREC = H.UNIQFORREC)", withNonStock ? "LEFT JOIN" : "JOIN");
 }
@@ -303,18 +321,11 @@
   for (const char* c : {"'F' CHECKED", "P.PONUM", "S.TRADINGNAME SUPPLIER", "P.REQDATE", "P.DESCRIPT",
                         "R.PORECEIPTNO", "R.PO_RECEIPT_DT", "R.DISPATCH_PRINTED", "R.USERNAME"})
     b.AddColumn(c);
-  b.AddFrom("PORDER", "P");
-  b.AddJoin("PODETL PD", "(P.PONUM = PD.PONUM)", "JOIN");
-  b.AddJoin("PORECS PR", "(PD.UNIQU_ = PR.UNIQU_)", "JOIN");
-  b.AddJoin("PO_RECEIPTS R", "(PR.PORECEIPTNO = R.PORECEIPTNO)", "JOIN");
+  AddReceivedLines(b);
   b.AddJoin("SUPPLIER S", "(P.SUPPNAME = S.SUPPNAME)", "JOIN");
   AddPOWhere(b);
   AddBatchOrder(b);
-  qryBatches.Close();
-  qryBatches.SQL.SetText(b.GetSQL());
-  qryBatches.Open();
-  core::TDMVyx::CopyToMemDataSource(qryBatches, memBatches, &dsBatches);
-  qryBatches.Close();
+  LoadIntoMemory(qryBatches, b, memBatches, dsBatches);
   HookBatchTicks();
   LoadTransactions();
   batchesHooked_ = true;
@@ -526,10 +537,7 @@
   AddTransFrom(b, true);
   TransWhere(b);
   AddTransOrder(b);
-  qryTrans.SQL.SetText(b.GetSQL());
-  qryTrans.Open();
-  core::TDMVyx::CopyToMemDataSource(qryTrans, memTrans, &dsTrans);
-  qryTrans.Close();
+  LoadIntoMemory(qryTrans, b, memTrans, dsTrans);
   HookTransTicks();
   // Puts ticks back after a reload, for example when another batch was ticked. A key whose row is
   // not loaded stays in TickedTrans unseen, and its tick returns when the row does; LoadBatches
